HubTest.cpp checks the event hub unevenly. A test listener can only be made to fail in its vector handler, so error isolation is never tried on the speed, motor, weapon fire or health events. The reset test claims to cover every list but fills only three. No case shows that a raise reaches its own event and leaves the others quiet. A miswired raise or a forgotten list could therefore slip through. We want routing, error isolation and reset checked for each of the hub's nine events, with failures naming the event concerned.

The hub in FPS_Events is nine KitEvent lists and a static raise function for each of them. The code behind it is probably repetitive, and the likely mistake in repetitive code is a copied line that still names its neighbour: a raise that feeds the wrong list, or a reset that forgets one. Tests that sample a few events do not catch that kind of mistake.

The first cause of the uneven coverage sits in Listener. It has a throwsLeft counter described as the number of calls that throw before the listener behaves again, but only onVector looks at it. onSpeed, onFire, onHealth, onMotor and onOther push their text to the log and return. A listener built with a count of one and subscribed to OnWeaponFire therefore never fails, and the counter is silently ignored.

The second cause is in the tests themselves. The closing part of the error test picks OnInputRotationVector as its one event without a follow-up. ResettingStaticStateEmptiesEveryList fills OnInputMovementVector, OnChangeCharacterMotor and OnAgentSpeed, one list for each of three argument types. If OnWeaponFire were missing from the reset, that test would still pass, although its name says the opposite.

I could copy the existing blocks once per event, but nine copies of an add, a raise and an expectation invite the very copying mistake I want to catch. The file already has a better pattern: MovementPair describes two raises that behave alike, and the tests loop over movementPairs(). I follow that pattern with a second table, HubEvent, that has one row per event of the hub.

A row needs the event's name for failure messages, a way to subscribe a listener, a way to raise the event with a fixed argument, a way to ask whether the list is empty, and the text the listener logs. The events have different argument types, so a single reference member like the one in MovementPair cannot hold them all. Plain function pointers can, because the lambdas behind them capture nothing.

To avoid writing the subscribe and empty lambdas nine times, I let a small function template take the event and the handler as template arguments. The lists are static inline members, so they are valid reference arguments, and the handlers are ordinary member pointers. A handler whose parameter does not fit the event then fails to compile, so a row cannot pair an event with a handler of the wrong signature.

On the listener side, I move the logging and the throw into one member, hear(), and every handler goes through it. The text is still pushed before the exception leaves, so a failing call remains in the log in its proper place. The log lines keep their wording, because hear() puts the name and one space in front of the text, exactly where the handlers put them today. Listeners with no throws left behave as they do now.

The routing test puts one listener on each list, named after its event, and then raises each row in turn. Raising OnInputRotationVector's row must log only "OnInputRotationVector vec (3,0,0)". If the raise went to the agent's list instead, the log would read "OnAgentRotationVector vec (3,0,0)" and the failure would name both sides. The fixed arguments also differ between rows of the same type, which makes a mix-up easier to read.

The movement raises are the exception, because they announce the length on their speed event after the vector handlers. With a listener on every list, raising input movement with (1,0,0) must log "OnInputMovementVector vec (1,0,0)" and then "OnInputSpeed speed 1.0". The agent pair uses (4,0,0), so its second line is "OnAgentSpeed speed 4.0". I give the row an optional follow-up text for this, empty for the seven other events, so the test body needs no special case.

The listeners' addresses matter here, because KitEvent stores the target pointer. A vector that grows while listeners are being subscribed would move them and leave dangling entries in the hub. I reserve the full size before the first push_back, so no reallocation happens after a subscription. The fixture's TearDown then empties the lists before the next test starts.

For isolation, take OnWeaponFire with A set to throw once and B behaving. With the present listener, the first raise would log "A fire" and "B fire", because onFire ignores the counter. With hear(), the first raise logs only "A fire", the exception stays inside the raise, and the second raise logs "A fire" and "B fire". I check the log after each raise, so a failure shows which of the two went wrong.

This loop relies on the hub's functions going through KitEvent::raise, which catches whatever a subscriber throws, and not through invoke, which lets the exception out. The comments in KitEvent reserve invoke for the generic agent's own events, so the hub's nine functions probably all use raise. The rotation case that exists today becomes one row of the loop, with the same order of failure and recovery. Only one list is filled in each pass, so the movement rows have no speed listener and their follow-up stays silent.

The reset test subscribes the listener to every list, resets, and expects every list to be empty. I also assert that each list is not empty before the reset, because an empty() that always returned true would otherwise satisfy the test. The three lists checked today remain among the nine. The declaration of clearAll promises to empty every list, so holding the reset to all of them asks for nothing new.

The table has to be kept complete by hand: a tenth event needs a tenth row, and nothing forces anyone to write it. I accept that and say so in the comment above the table, since C++ here offers no way to enumerate the hub's static members. The comment at the top of the file also changes, because it lists what the tests cover and routing now belongs in that list. Nothing outside the tests changes, so game code sees no difference.

@@ -1,5 +1,6 @@
-// The kit's class-wide event hub: call order, error isolation, unsubscribing by (target, handler),
-// the speed events that follow movement raises, and changes made during a raise.
+// The kit's class-wide event hub: which event each raise reaches, call order, error isolation,
+// unsubscribing by (target, handler), the speed events that follow movement raises, and changes
+// made during a raise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,21 +32,23 @@
     std::string name;
     int throwsLeft = 0;  // this many calls throw before the listener behaves again
 
-    void onVector(Vec3 v) {
+    // Every handler ends here, so a listener can fail on any event.
+    void hear(const std::string& what) {
         // Logged before the throw, so a failing call still shows up in the expected order.
-        calls.push_back(name + " vec " + text(v));
+        calls.push_back(name + " " + what);
         if (throwsLeft > 0) {
             --throwsLeft;
             throw std::runtime_error("listener failed");
         }
     }
-    void onOther(Vec3 v) { calls.push_back(name + " other " + text(v)); }
+    void onVector(Vec3 v) { hear("vec " + text(v)); }
+    void onOther(Vec3 v) { hear("other " + text(v)); }
     // to_string gives six decimals, and three characters keep "5.0" of "5.000000". That suits
     // speeds below 10; 10 would become "10.".
-    void onSpeed(float s) { calls.push_back(name + " speed " + std::to_string(s).substr(0, 3)); }
-    void onFire() { calls.push_back(name + " fire"); }
-    void onHealth(int h) { calls.push_back(name + " health " + std::to_string(h)); }
-    void onMotor(O_CharacterMotor* m) { calls.push_back(name + (m ? " motor" : " no motor")); }
+    void onSpeed(float s) { hear("speed " + std::to_string(s).substr(0, 3)); }
+    void onFire() { hear("fire"); }
+    void onHealth(int h) { hear("health " + std::to_string(h)); }
+    void onMotor(O_CharacterMotor* m) { hear(m ? "motor" : "no motor"); }
 };
 
 class HubTest : public ::testing::Test {
@@ -76,6 +79,48 @@
 std::vector<MovementPair> movementPairs() {
     return {{"input", FPS_Events::OnInputMovementVector, FPS_Events::OnInputSpeed, &FPS_Events::InputMovementVector},
             {"agent", FPS_Events::OnAgentMovementVector, FPS_Events::OnAgentSpeed, &FPS_Events::AgentMovementVector}};
+}
+
+// One event of the hub with the raise that belongs to it, for checks that hold for all of them.
+struct HubEvent {
+    const char* name;
+    void (*subscribe)(Listener&);
+    void (*raise)();  // always with the same argument
+    bool (*empty)();
+    std::string heard;     // what a subscribed listener logs for that raise, after its own name
+    std::string followUp;  // the log line of the speed event's listener, named after that event
+};
+
+template <auto& Event, auto Handler>
+HubEvent hubEvent(const char* name, void (*raise)(), const char* heard, const char* followUp = "") {
+    return {name, [](Listener& l) { Event.add(&l, Handler); }, raise, [] { return Event.empty(); }, heard, followUp};
+}
+
+// Every event of the hub; a new one needs a row here. Raises of the same type differ in their
+// argument, so a mix-up is easy to read from the log.
+std::vector<HubEvent> hubEvents() {
+    return {
+        hubEvent<FPS_Events::OnInputMovementVector, &Listener::onVector>(
+            "OnInputMovementVector", [] { FPS_Events::InputMovementVector({1, 0, 0}); }, "vec (1,0,0)",
+            "OnInputSpeed speed 1.0"),
+        hubEvent<FPS_Events::OnInputSpeed, &Listener::onSpeed>(
+            "OnInputSpeed", [] { FPS_Events::InputSpeed({0, 2, 0}); }, "speed 2.0"),
+        hubEvent<FPS_Events::OnInputRotationVector, &Listener::onVector>(
+            "OnInputRotationVector", [] { FPS_Events::InputRotationVector({3, 0, 0}); }, "vec (3,0,0)"),
+        hubEvent<FPS_Events::OnAgentMovementVector, &Listener::onVector>(
+            "OnAgentMovementVector", [] { FPS_Events::AgentMovementVector({4, 0, 0}); }, "vec (4,0,0)",
+            "OnAgentSpeed speed 4.0"),
+        hubEvent<FPS_Events::OnAgentSpeed, &Listener::onSpeed>(
+            "OnAgentSpeed", [] { FPS_Events::AgentSpeed({0, 5, 0}); }, "speed 5.0"),
+        hubEvent<FPS_Events::OnAgentRotationVector, &Listener::onVector>(
+            "OnAgentRotationVector", [] { FPS_Events::AgentRotationVector({6, 0, 0}); }, "vec (6,0,0)"),
+        hubEvent<FPS_Events::OnChangeCharacterMotor, &Listener::onMotor>(
+            "OnChangeCharacterMotor", [] { FPS_Events::ChangeCharacterMotor(nullptr); }, "no motor"),
+        hubEvent<FPS_Events::OnWeaponFire, &Listener::onFire>(
+            "OnWeaponFire", [] { FPS_Events::WeaponFire(); }, "fire"),
+        hubEvent<FPS_Events::OnChangePlayerHealth, &Listener::onHealth>(
+            "OnChangePlayerHealth", [] { FPS_Events::ChangePlayerHealth(75); }, "health 75"),
+    };
 }
 
 TEST_F(HubTest, MovementReachesSubscribersInOrderThenItsLength) {
@@ -123,14 +168,18 @@
             << p.name;
         shadeon::resetStaticState();
     }
-    // The same isolation on an event without a follow-up.
-    Listener a{"A", 1}, b{"B"};
-    FPS_Events::OnInputRotationVector.add(&a, &Listener::onVector);
-    FPS_Events::OnInputRotationVector.add(&b, &Listener::onVector);
-    // The very first listener fails here, so B never hears 5 and gets its first call with 6.
-    EXPECT_NO_THROW(FPS_Events::InputRotationVector({5, 0, 0}));
-    FPS_Events::InputRotationVector({6, 0, 0});
-    EXPECT_EQ(take(), (std::vector<std::string>{"A vec (5,0,0)", "A vec (6,0,0)", "B vec (6,0,0)"}));
+    // The same isolation on every event, each with no other list filled.
+    for (const HubEvent& e : hubEvents()) {
+        Listener a{"A", 1}, b{"B"};
+        e.subscribe(a);
+        e.subscribe(b);
+        // The very first listener fails here, so B hears nothing until the second raise.
+        EXPECT_NO_THROW(e.raise()) << e.name;
+        EXPECT_EQ(take(), (std::vector<std::string>{"A " + e.heard})) << e.name;
+        e.raise();
+        EXPECT_EQ(take(), (std::vector<std::string>{"A " + e.heard, "B " + e.heard})) << e.name;
+        shadeon::resetStaticState();
+    }
 }
 
 TEST_F(HubTest, UnsubscribingTakesOutTheMostRecentEqualCallback) {
@@ -178,6 +227,24 @@
     }
 }
 
+TEST_F(HubTest, EachRaiseReachesItsOwnEventOnly) {
+    const std::vector<HubEvent> events = hubEvents();
+    std::vector<Listener> listeners;
+    // The hub keeps the listeners' addresses, so the vector must not grow after the first add.
+    listeners.reserve(events.size());
+    for (const HubEvent& e : events) {
+        listeners.push_back(Listener{e.name});
+        e.subscribe(listeners.back());
+    }
+    // With a listener on every list, a raise that strays shows up under the wrong event's name.
+    for (const HubEvent& e : events) {
+        e.raise();
+        std::vector<std::string> expected{e.name + (" " + e.heard)};
+        if (!e.followUp.empty()) expected.push_back(e.followUp);
+        EXPECT_EQ(take(), expected) << e.name;
+    }
+}
+
 TEST_F(HubTest, SubscribingTwiceCallsTwice) {
     Listener a{"A"};
     // The list does not merge equal entries, so code that subscribes twice must also unsubscribe
@@ -247,15 +314,14 @@
 
 TEST_F(HubTest, ResettingStaticStateEmptiesEveryList) {
     Listener a{"A"};
-    // One list for each of three argument types: a vector, a motor pointer and a float. The other
-    // tests rely on this reset to start with empty lists.
-    FPS_Events::OnInputMovementVector.add(&a, &Listener::onVector);
-    FPS_Events::OnChangeCharacterMotor.add(&a, &Listener::onMotor);
-    FPS_Events::OnAgentSpeed.add(&a, &Listener::onSpeed);
+    // The other tests rely on this reset to start with empty lists.
+    for (const HubEvent& e : hubEvents()) {
+        e.subscribe(a);
+        // Shows that the reset below has something to take out of this list.
+        EXPECT_FALSE(e.empty()) << e.name;
+    }
     shadeon::resetStaticState();
-    EXPECT_TRUE(FPS_Events::OnInputMovementVector.empty());
-    EXPECT_TRUE(FPS_Events::OnChangeCharacterMotor.empty());
-    EXPECT_TRUE(FPS_Events::OnAgentSpeed.empty());
+    for (const HubEvent& e : hubEvents()) EXPECT_TRUE(e.empty()) << e.name;
 }
 
 }  // namespace
